The front in the S3 tests is meant to refuse what S3 refuses, because the launch tests rely on it. But the test that writes through our own S3Client always signs with the store's own secret at the system's time, so only the mismatched body is shown to be refused on that path. I want tests that an upload signed with another secret is refused, and one signed an hour early or late too, each with S3's error code and nothing passed on to the store. A clock five minutes off must still get through. Existing checks stay as strict as they are.

The comment at the top states what is at stake: if the front is lax, the launch tests prove nothing. The test of a mismatched body backs that up for one kind of fault. It builds an S3Client with LocalS3Store::secretAccessKey(), never calls setClock, sends a body other than the signed one, and expects XAmzContentSHA256Mismatch. The secret and the signing time are right on every request there, so a front that ignored either of them on a write from this client would still pass.

The local store's front is documented to check signatures, payload hashes, the clock and Content-Length as S3 does. The signature and the clock are the two checks I can exercise without inventing anything. S3Client takes its keys from the caller, and it has setClock precisely to choose the time that requests are signed at. Content-Length is different: the client writes that header itself, so forcing a wrong value would need a hand-made request. I leave it out.

Each new case needs a client that differs from a good one in a single respect. Repeating the target, keys and constructor in every test would hide that difference, so I move the construction into clientOf, which takes the service text and a secret that defaults to the store's. S3Client has its copy constructor deleted, but returning a freshly built one by value needs neither a copy nor a move in the C++ this code already uses, so no pointer is necessary. The body test then builds its client through clientOf with the same keys, the same cancel function and the same default limits as before.

For the clock I add clockAhead, which returns a function giving the current UTC time shifted by a number of seconds, negative for a clock that runs behind. It reads the system's time at each call instead of fixing a moment, so the offset holds however long the test takes. A fixed date would also be refused, but it could not show that a small error is tolerated, and a front that refused any difference at all would then look correct.

S3 allows a clock to be fifteen minutes off. I stay well away from that limit on both sides: one hour, which must be refused, and five minutes, which must be accepted. Testing at fourteen or sixteen minutes would pin the limit more tightly, but it would add little to what the launch tests depend on. Both directions matter, because a check that compares only one way would let a clock running ahead, or one running behind, go through.

Take an offset of 3600 seconds. At present no test signs at such a time, so nothing would notice if the front took the request. With the new test, refusalOfPut has to return RequestTimeTooSkewed, and the same holds for -3600. With 300 or -300 it has to return an empty string, and the object must then hold the page that was sent. RequestTimeTooSkewed is the code S3 itself documents for this case; the front probably spells it the same way since it follows S3, and that is the one expectation I would confirm first if the test fails.

The secret follows the same pattern. A client built with wrong-secret sends a body whose hash is correct, so the signature is the only thing at fault, and the expected code is SignatureDoesNotMatch. A client with the right secret then writes to the same path in the same bucket and must succeed. That second write shows the refusal came from the key, not from something wrong with the bucket or the path.

A refusal code alone does not prove that the request stopped at the front, so both tests also check that no line starting with "PUT " was recorded before the good write. The front records what it refused under "refused PUT ", and I count those lines too: one for the secret, two for the clock. I do that after objectBytes has read the object back through the aws command. The client may have its answer slightly before the front writes its record, and a later request through the same front gives that record time to land.

Besides the tests, the opening comment should name the three kinds of refusal, since it is where a reader looks to learn what the front is held to. The new helpers use QDateTime and std::function, so I include both headers directly instead of relying on the client's header to bring them in.

@@ -1,11 +1,14 @@
 // The front that checks requests as Amazon S3 does must itself be right, or the launch tests prove nothing:
-// Debian's aws command, a client nobody here wrote, gets through it, and what S3 refuses it refuses.
+// Debian's aws command, a client nobody here wrote, gets through it, and what S3 refuses it refuses: a write
+// signed with another secret, a body that is not the one signed, a clock too far off.
 
 #include "publish/s3_client.h"
 #include "s3_bucket_fixture.h"
 #include "support/seeded_bytes.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -25,6 +28,17 @@
         co_return currentErrorDisplayText();
     }
     co_return QString();
+}
+
+// A client of the bucket that `service` names, with the store's access key id and `secret`.
+S3Client clientOf(const QString& service, const QString& secret = LocalS3Store::secretAccessKey()) {
+    S3Keys keys{{LocalS3Store::accessKeyId(), secret, {}}, QStringLiteral("the test")};
+    return S3Client(PublishTarget::parse(service), keys, []() { return false; }, {});
+}
+
+// A clock `seconds` ahead of the system's (behind it when negative).
+std::function<QDateTime()> clockAhead(int seconds) {
+    return [seconds]() { return QDateTime::currentDateTimeUtc().addSecs(seconds); };
 }
 
 TEST_F(S3Front, LetsTheAwsCommandThroughWithTheRightKeysOnly) {
@@ -68,10 +82,7 @@
 
 TEST_F(S3Front, RefusesABodyThatIsNotTheOneSigned) {
     const QString bucket = newBucket();
-    PublishTarget target = PublishTarget::parse(store->service(bucket));
-    S3Keys keys{{LocalS3Store::accessKeyId(), LocalS3Store::secretAccessKey(), {}},
-                QStringLiteral("the test")};
-    S3Client client(target, keys, []() { return false; }, {});
+    S3Client client = clientOf(store->service(bucket));
 
     EXPECT_EQ(QCoro::waitFor(refusalOfPut(&client, "what is sent", "what was signed")),
               QStringLiteral("XAmzContentSHA256Mismatch"));
@@ -81,4 +92,38 @@
     EXPECT_EQ(objectBytes(bucket, QStringLiteral("page.html")), QByteArray("what is sent"));
 }
 
+TEST_F(S3Front, RefusesAWriteSignedWithAnotherSecret) {
+    const QString bucket = newBucket();
+    S3Client stranger = clientOf(store->service(bucket), QStringLiteral("wrong-secret"));
+    EXPECT_EQ(QCoro::waitFor(refusalOfPut(&stranger, "theirs", "theirs")),
+              QStringLiteral("SignatureDoesNotMatch"));
+    EXPECT_EQ(served(QStringLiteral("PUT ")), QStringList());
+
+    S3Client client = clientOf(store->service(bucket));
+    EXPECT_EQ(QCoro::waitFor(refusalOfPut(&client, "ours", "ours")), QString());
+    EXPECT_EQ(objectBytes(bucket, QStringLiteral("page.html")), QByteArray("ours"));
+    // Counted after the aws command's own request, so that the front has recorded the refusal by now.
+    EXPECT_EQ(served(QStringLiteral("refused PUT ")).size(), 1);
+}
+
+TEST_F(S3Front, RefusesAWriteSignedAtATimeTooFarOff) {
+    const QString bucket = newBucket();
+    S3Client client = clientOf(store->service(bucket));
+    for (const int seconds : {-60 * 60, 60 * 60}) {
+        client.setClock(clockAhead(seconds));
+        EXPECT_EQ(QCoro::waitFor(refusalOfPut(&client, "too far off", "too far off")),
+                  QStringLiteral("RequestTimeTooSkewed"))
+            << seconds;
+    }
+    EXPECT_EQ(served(QStringLiteral("PUT ")), QStringList());
+
+    // S3 allows a quarter of an hour either way.
+    for (const int seconds : {-5 * 60, 5 * 60}) {
+        client.setClock(clockAhead(seconds));
+        EXPECT_EQ(QCoro::waitFor(refusalOfPut(&client, "near enough", "near enough")), QString()) << seconds;
+    }
+    EXPECT_EQ(objectBytes(bucket, QStringLiteral("page.html")), QByteArray("near enough"));
+    EXPECT_EQ(served(QStringLiteral("refused PUT ")).size(), 2);
+}
+
 } // namespace
